Privilege calls are hard to diagnose. When AdjustTokenPrivileges skips a privilege the token does not hold, the caller learns neither which one nor why. ERROR_ACCESS_DENIED does not say which access right is missing, ERROR_INVALID_PARAMETER does not say which argument was refused, and a failed name look-up leaves no record of the name. Setting PLATFORM_TRACE_PRIVILEGES to a non-empty value should make the process explain these cases on standard error, and also report each switch of a held privilege with its previous state. Results, last-error codes and errno must stay as they are, and without the variable nothing should be printed.

The public contract of AdjustTokenPrivileges is to return TRUE with ERROR_NOT_ALL_ASSIGNED when the token does not hold one of the requested privileges. The loop that does the switching treats such a privilege as something to pass over: `!is_held(...)` and `enable(entry.Luid, on) == on` sit in one condition and lead to the same `continue`. A privilege that was refused and one that was already in the wanted state are therefore both passed over without a word.

The reason for a refusal is lost too. `is_held` folds three separate questions into one bool: whether the token is the process's own, whether the user is root or the privilege is `change_notify`, and whether the value is in the list at all. Someone debugging a service wants to know which of these said no, because the remedies differ: use another token, run as another user, or correct the value.

The two refusals at the top of AdjustTokenPrivileges have the same weakness. `ERROR_ACCESS_DENIED` covers a handle without `TOKEN_ADJUST_PRIVILEGES` as well as one that lacks only `TOKEN_QUERY`, which is needed when `previous` is given. `ERROR_INVALID_PARAMETER` covers both `disable_all` and a null `wanted`. The codes are part of the interface and must not change, so the extra detail has to go somewhere else.

I choose an opt-in trace on standard error, controlled by PLATFORM_TRACE_PRIVILEGES. Inventing finer error codes would break callers that compare against today's codes, and printing unconditionally would be wrong for a layer that sits beneath other programs. The variable is looked up once, in a function-local static, so its initialisation is safe when several threads arrive together, and an empty value counts as off. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a debugging aid.

For the reasons I split the range test out of `is_held` into `is_listed`, so that `is_held` and `reason_not_held` cannot drift apart on what a valid value is. The combined condition in `is_held` remains logically the same. `reason_not_held` checks first whether the token belongs to the process, then whether the value is listed. What remains for a listed value is a process that does not run as root, because root holds every listed privilege and `change_notify` is held by any user's process token.

Take a non-root process that asks to enable SeDebugPrivilege, whose value is 20. Under the present lines, `is_held` is false and the loop simply continues. Under the new lines the loop still continues, but with tracing on it first writes "privileges: SeDebugPrivilege (0:20) is not held, the process does not run as root". If the same process asks to enable SeChangeNotifyPrivilege, value 23, while it is already on, the line reads "privileges: SeChangeNotifyPrivilege switched on, was on", and as before nothing is recorded in `previous`.

As a second example, take a handle opened with `TOKEN_ADJUST_PRIVILEGES` alone, 0x20, and a call with a non-null `previous`. The required mask is 0x28, so the call fails with `ERROR_ACCESS_DENIED` both now and afterwards. The trace adds that the handle lacks `TOKEN_QUERY`. If both rights are missing, it names `TOKEN_ADJUST_PRIVILEGES`, since that one is needed whatever `previous` is.

Where the per-privilege lines are written matters. The first pass only counts, and a buffer that is too small makes the call fail before anything moves. The account code in zu calls AdjustTokenPrivileges in a loop and passes the size back in, so its first call probably serves to measure. Reporting from the counting pass would then print the same refusal twice, so I report from the second pass, where the switching really happens. There the value returned by `enable` is stored in `before`, which is used for both the trace and the comparison. The trace thus shows the state that the atomic operation returned, not a separate read that another thread could have overtaken.

Names need some care, because LookupPrivilegeValueW accepts whatever text the caller passes. `printable` copies at most 63 units into a fixed buffer and replaces anything outside printable ASCII with a question mark. A newline in a name therefore cannot forge a second trace line, and no allocation can throw out of these functions. A null name is reported as "(null)". An unlisted value has no name, so it is shown as "a value" with its high and low parts. Writing to a stream can change errno, so `trace` saves it and puts it back; the last-error code lives elsewhere and `trace` does not touch it.

Because the variable is read once, a test should start a child process for each setting. With the variable unset or empty, standard error must stay empty. With it set, the unheld privilege, the missing `TOKEN_QUERY`, the `disable_all` refusal and an unknown name should each produce their line, while return values, last-error codes and the contents of `previous` match those of the untraced run. A name containing a newline is worth checking too, since it must still yield a single line.

@@ -1,5 +1,9 @@
 // Privileges: their names, and which of them this process has switched on.
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/accounts/token.h"
 #include "platform/core/error.h"
@@ -50,14 +54,52 @@
 // One bit for each privilege. Everybody holds SeChangeNotifyPrivilege, and a process starts with it enabled.
 std::atomic<uint64_t> enabled{uint64_t{1} << change_notify};
 
+// Whether a value stands for a privilege in the list.
+bool is_listed(const LUID& privilege) {
+    return privilege.HighPart == 0 && privilege.LowPart >= first_privilege
+           && privilege.LowPart < end_of_privileges;
+}
+
 // Only a process's own token holds privileges: root holds every listed one, and any other user
 // holds only SeChangeNotifyPrivilege. Values outside 2 to 30, or with a high part, are held by
 // nobody.
 bool is_held(const identity& user, const LUID& privilege) {
     return user.is_process && (user.user == 0 || privilege.LowPart == change_notify)
-           && privilege.HighPart == 0 && privilege.LowPart >= first_privilege
-           && privilege.LowPart < end_of_privileges;
-}
+           && is_listed(privilege);
+}
+
+// Why is_held says no, for the trace.
+const char* reason_not_held(const identity& user, const LUID& privilege) {
+    if (!user.is_process)
+        return "the token is not the process's own";
+    return is_listed(privilege) ? "the process does not run as root" : "no privilege has this value";
+}
+
+// Writes to standard error if PLATFORM_TRACE_PRIVILEGES is set and not empty; the variable is read
+// once. Leaves errno and the last-error code as they were.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_PRIVILEGES");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    const int error = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = error;
+}
+
+// A name in printable ASCII for the trace, cut to fit; a question mark stands for any other unit.
+struct printable {
+    char text[64] = {};
+    explicit printable(std::u16string_view name) {
+        for (size_t i = 0; i < name.size() && i < sizeof(text) - 1; ++i)
+            text[i] = name[i] >= u' ' && name[i] <= u'~' ? static_cast<char>(name[i]) : '?';
+    }
+};
 
 // The mask is shared by the whole process, not kept per token. Callers check is_held first, so the
 // shift stays within the mask.
@@ -90,6 +132,7 @@
             return TRUE;
         }
     }
+    trace("privileges: no privilege is named %s\n", name ? printable(name).text : "(null)");
     return fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
@@ -99,11 +142,17 @@
     if (!adjusted)
         return FALSE;
     // Asking for the previous state needs query rights as well.
-    if (!adjusted->allows(TOKEN_ADJUST_PRIVILEGES | (previous ? TOKEN_QUERY : 0)))
+    if (!adjusted->allows(TOKEN_ADJUST_PRIVILEGES | (previous ? TOKEN_QUERY : 0))) {
+        trace("privileges: refused, the token's handle lacks %s\n",
+              adjusted->allows(TOKEN_ADJUST_PRIVILEGES) ? "TOKEN_QUERY" : "TOKEN_ADJUST_PRIVILEGES");
         return fail(ERROR_ACCESS_DENIED);
+    }
     // Switching everything off at once is refused, as is a missing list.
-    if (disable_all || !wanted)
+    if (disable_all || !wanted) {
+        trace("privileges: refused, %s\n",
+              disable_all ? "cannot switch everything off at once" : "the list is missing");
         return fail(ERROR_INVALID_PARAMETER);
+    }
     // The first pass only counts, so a previous buffer that is too small fails before any
     // privilege moves.
     DWORD held = 0, changing = 0;
@@ -125,9 +174,18 @@
     for (DWORD i = 0; i < wanted->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = wanted->Privileges[i];
         const bool on = entry.Attributes & SE_PRIVILEGE_ENABLED;
+        const printable name(is_listed(entry.Luid) ? names[entry.Luid.LowPart - first_privilege] : u"a value");
+        // Traced here and not in the first pass, which a caller may repeat to learn the size.
+        if (!is_held(*adjusted->of(), entry.Luid)) {
+            trace("privileges: %s (%d:%u) is not held, %s\n", name.text, entry.Luid.HighPart,
+                  entry.Luid.LowPart, reason_not_held(*adjusted->of(), entry.Luid));
+            continue;
+        }
         // enable returns the old state; if that equals the wanted one, nothing moved and nothing
         // is recorded.
-        if (!is_held(*adjusted->of(), entry.Luid) || enable(entry.Luid, on) == on)
+        const bool before = enable(entry.Luid, on);
+        trace("privileges: %s switched %s, was %s\n", name.text, on ? "on" : "off", before ? "on" : "off");
+        if (before == on)
             continue;
         // Records the state before the change. The bits are shared, so another thread may have
         // moved them between the two passes; the count keeps writes within the room checked.
